The value entry tests hardly touch refused real numbers. No test types a malformed real number, so the message "Ошибка в записи вещественного числа" could be lost or swapped with the integer one without any test failing. Real numbers are also never tried below the lower bound, and a refusal after Esc is not tried. Please cover these cases, check that the wrong kind's message stays away, and check the width of the fitted box for the real number message. Integers and real numbers should be held to the same checks, and the existing checks must remain.

The value entry accepts two kinds of number, and NumberKind gives each its own message for malformed text. The present tests are uneven about this. IntegersOfTheAssignment runs a table of key sequences and, for each one, checks the returned value, the number of times the integer error and the range error are drawn, and that the prompt "Вводите значение^2:" is drawn once. RealNumbersAndTheirBounds has only three separate entries, and just the last of them looks at the drawn texts, for the range error alone.

As a result, the real number message is not checked at all in that test. If the entry showed the integer message for a malformed real number, or showed no message, the real number test would still pass, because it never types anything malformed. The lower bound has a similar gap: 0.01 is typed and accepted, but no value just under it is typed, so a missing lower comparison for real numbers would go unnoticed.

The cause is structural. The full set of checks sits in a loop inside the integer test, on a Case struct local to that test, so the real number test cannot use it. Copying the loop would give two lists of expectations that could drift apart again. I prefer to move the checks into the fixture, next to enter, and let both tests supply only a kind, two bounds and a table.

The shared function is check_entries. The counts in its case type have to be neutral about the kind, so I call them malformed and out_of_range, and the function picks the message text that belongs to the kind. It also expects zero drawings of the other kind's message. That last check matters most here: a count of one for the right message does not prove that the wrong one stayed away. The message strings have to be declared above the fixture, since its body now uses them.

Take the keys "x", Enter, BS, "5", Enter with NumberKind::Real and the bounds 0.01 and 41.5. The real number test currently has no such entry. In the new table it must return 5, draw the real number message once, and draw neither the integer message nor the range message. The header of the entry promises this behaviour: malformed text shows its message and is edited again, and the entry ends only with an accepted value.

For the lower bound I use "0.009", Enter, BS, BS, "1", Enter. The first text is below 0.01 and must be refused with the range message. The two BS keys leave "0.0", and the "1" makes it "0.01", which is the bound itself and must be accepted. One row therefore covers both sides of the comparison, in the same way as "41.51" shortened to "41.5" does at the upper end. The existing test already expects "0.01" to compare equal to the literal 0.01, so exact equality introduces no new assumption about number reading.

Esc deserves one more integer row. The present table shows that "18" followed by Esc returns 18, but that text is acceptable. With the bounds 1 and 18, "19" followed by Esc should be refused just as it is after Enter, because the header says that both keys end the typing and that the test comes afterwards. A BS and a "2" then give 12, with one range message. Without this row, an entry that let Esc bypass the bounds could go undetected.

The counts in the table are drawings, not refusals, and I keep that meaning. The present row that types "0" and then "-1" refuses two texts in a row but expects one range message, so the second refusal does not draw it again. I therefore give each new row a single refusal, and I leave out rows that go from one message to the other, because neither the header nor the existing checks say how often the texts are drawn then.

Each case still calls SetUp first and opens its own DrawnTexts, as the integer loop does today. The real number entries now get a fresh screen each as well, where before they followed one another on the same screen. DrawnTexts names its trace file after the running test, so only one may be open at a time, and its scope inside the loop guarantees that. The prompt check also gains the keys in its failure output, because a check shared by two tests needs them to identify the row.

The message box test measures the fitted box only for the integer message. MESSAGES_FITTED means a box fitted to its own text, so the real number message should have a width that follows from real_error_text. I measure it in the same way, on the same row, at the third key wait, which comes after "x" and Enter. For this I use at_key_waits from the test support, which counts the waits itself. The expected sides are 319 - real_w / 2 - 20 and its mirror point, the same formula as for the integer message.

I leave the vertical extent of the box alone, since only a comment gives it and I would be asserting more than the checks establish. The existing measurements for the integer message and for the fixed half width of 160 stay as they are. All three former real number entries remain in the table with the same keys and values, and they are now held to stricter checks than before.

@@ -1,5 +1,5 @@
 // The value entry on its own, as the data forms call it: integers and real numbers, the
-// bounds, the two kinds of message box.
+// bounds, the messages of refused texts, the two kinds of message box.
 #include "formula/value_entry.hpp"
 
 #include "support/task_screens.hpp"
@@ -16,6 +16,18 @@
 // The entry area of the individual assignment's form: item 16 at the origin (19, 20).
 constexpr int ENTRY_X1 = 19 + 330, ENTRY_Y1 = 20 + 72, ENTRY_X2 = 19 + 506, ENTRY_Y2 = 20 + 127;
 
+// The messages as the trace has them.
+const std::string INTEGER_ERROR = "Ошибка в записи целого числа";
+const std::string REAL_ERROR = "Ошибка в записи вещественного числа";
+const std::string RANGE_ERROR = "Значение вне допустимого диапазона";
+
+// The keys of one entry, the value it returns and how often each message is drawn.
+struct EntryCase {
+    const char* keys;
+    double value;
+    int malformed, out_of_range;
+};
+
 class ValueEntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,43 +42,46 @@
         EXPECT_TRUE(keys_to_type.empty()) << keys;
         return v;
     }
+    // Runs each case on a fresh screen; the other kind's message must not appear.
+    void check_entries(NumberKind kind, double lower, double upper,
+                       const std::vector<EntryCase>& cases) {
+        const bool integer = kind == NumberKind::Integer;
+        for (const EntryCase& c : cases) {
+            SetUp();
+            DrawnTexts drawn;
+            EXPECT_EQ(enter(c.keys, kind, lower, upper), c.value) << c.keys;
+            EXPECT_EQ(drawn.count(integer ? INTEGER_ERROR : REAL_ERROR), c.malformed) << c.keys;
+            EXPECT_EQ(drawn.count(integer ? REAL_ERROR : INTEGER_ERROR), 0) << c.keys;
+            EXPECT_EQ(drawn.count(RANGE_ERROR), c.out_of_range) << c.keys;
+            EXPECT_EQ(drawn.count("Вводите значение^2:"), 1) << c.keys;
+        }
+    }
 };
-
-const std::string INTEGER_ERROR = "Ошибка в записи целого числа"; // as the trace has it
-const std::string RANGE_ERROR = "Значение вне допустимого диапазона";
 
 } // namespace
 
 TEST_F(ValueEntryTest, IntegersOfTheAssignment) {
-    struct Case {
-        const char* keys;
-        double value;
-        int integer_errors, range_errors;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EntryCase> cases = {
         {"\"6\" Enter", 6, 0, 0},
         {"\"18\" Esc", 18, 0, 0}, // Esc ends the typing as Enter does
         {"\"6.5\" Enter BS BS \"\" Enter", 6, 1, 0},
         {"\"19\" Enter BS \"1\" Enter", 11, 0, 1},
         {"\"0\" Enter BS \"-1\" Enter BS BS \"1\" Enter", 1, 0, 1},
         {"\"x\" Enter \"\" Enter BS \"32768\" Enter BS BS BS BS BS \"2\" Enter", 2, 1, 0},
+        {"\"19\" Esc BS \"2\" Enter", 12, 0, 1}, // a text ended by Esc is tested too
     };
-    for (const Case& c : cases) {
-        SetUp();
-        DrawnTexts drawn;
-        EXPECT_EQ(enter(c.keys, NumberKind::Integer, 1, 18), c.value) << c.keys;
-        EXPECT_EQ(drawn.count(INTEGER_ERROR), c.integer_errors) << c.keys;
-        EXPECT_EQ(drawn.count(RANGE_ERROR), c.range_errors) << c.keys;
-        EXPECT_EQ(drawn.count("Вводите значение^2:"), 1);
-    }
+    check_entries(NumberKind::Integer, 1, 18, cases);
 }
 
 TEST_F(ValueEntryTest, RealNumbersAndTheirBounds) {
-    EXPECT_EQ(enter("\"0.01\" Enter", NumberKind::Real, 0.01, 41.5), 0.01);
-    EXPECT_EQ(enter("\"41.5\" Enter", NumberKind::Real, 0.01, 41.5), 41.5);
-    DrawnTexts drawn;
-    EXPECT_EQ(enter("\"41.51\" Enter BS \"\" Enter", NumberKind::Real, 0.01, 41.5), 41.5);
-    EXPECT_EQ(drawn.count(RANGE_ERROR), 1);
+    const std::vector<EntryCase> cases = {
+        {"\"0.01\" Enter", 0.01, 0, 0},
+        {"\"41.5\" Enter", 41.5, 0, 0},
+        {"\"41.51\" Enter BS \"\" Enter", 41.5, 0, 1},
+        {"\"0.009\" Enter BS BS \"1\" Enter", 0.01, 0, 1},
+        {"\"x\" Enter BS \"5\" Enter", 5, 1, 0},
+    };
+    check_entries(NumberKind::Real, 0.01, 41.5, cases);
 }
 
 TEST_F(ValueEntryTest, MessageBoxesFittedOrFixed) {
@@ -89,6 +104,14 @@
     EXPECT_EQ(fill_left, 319 - w / 2 - 20);
     EXPECT_EQ(fill_right, 639 - (319 - w / 2 - 20));
 
+    // the real numbers' message, fitted to its own text
+    SetUp();
+    at_key_waits({{3, measure}});
+    enter("\"x\" Enter BS \"5\" Enter", NumberKind::Real, 1, 18);
+    const int real_w = text::text_width(app::real_error_text);
+    EXPECT_EQ(fill_left, 319 - real_w / 2 - 20);
+    EXPECT_EQ(fill_right, 639 - (319 - real_w / 2 - 20));
+
     // fixed: centre x - 160 .. centre x + 160, the range form's
     SetUp();
     waits = 0;
